The texture atlas tests barely check what is actually drawn. A drawn strip is judged by a single pixel, which lies in only one of the quad's two triangles, so losing the other triangle would go unnoticed. Quads that are inserted, removed or kept by a resize should be checked on the surface after an earlier draw, not only in the client array. Please also cover drawing the whole atlas, a count that runs past the capacity, the index layout, and replacing the texture. Existing checks must stay at least as strict. The comment on the quad tag is wrong and should be corrected.

The atlas keeps its quads twice, once in client memory and once in a GL vertex buffer, and a draw uploads only the dirty part of the range it draws. A test that reads the client array therefore proves half of the contract. The other half is that a change reaches the buffer, and only pixels can show that. The resize checks that end the first test read tags through `tags(shrunk, 6)`, which is client memory, and the insert and remove checks are probably of the same kind.

The pixel reading itself has a gap. `stripColour` reads one pixel, at x = 16i + 8 and y = 32. The surface is 64 by 64 by default, so strip 0 spans x from 0 to 16 over the full height. The two triangles tl-bl-tr and br-tr-bl share the diagonal from (0, 0) to (16, 64), which is the line y = 4x.

The centre of the pixel read for strip 0 is (8.5, 32.5). On the diagonal, x = 8.5 gives y = 34, so the pixel lies just below it, inside br-tr-bl. If the indices of tl-bl-tr were wrong and that triangle vanished, `stripColour(0)` would still return red. I want a second pixel that is clearly in the upper triangle. Pixel (4, 48) has its centre at (4.5, 48.5), where the diagonal is at y = 18, so it is well inside tl-bl-tr.

I keep the old middle pixel as the returned value, so every existing expectation means what it meant before. The new upper pixel is compared with it by `EXPECT_EQ` inside `stripColour`, which makes each reading stricter. A black strip passes as well, because both pixels are then black.

Most of the draws are best judged by all four strips together, since a quad that appears where it should not is as much a fault as a missing one. Writing four comparisons after each draw is long, and the partial-draw test shows the result: it checks a single strip after each of its later draws. I prefer a small `surface()` helper that returns one letter per strip, so that an expectation reads `".GR."`. A colour that is none of the three known ones is reported with its value through `ADD_FAILURE`, so a failure still says which pixel value came back.

An alternative is to assert exact values of `getDirtyBegin()` and `getDirtyEnd()` after each change. The header describes a range of quads that are not yet uploaded, but it does not promise how tightly the range fits a change. Such checks would tie the tests to a detail, while a drawn surface pins down what users of the atlas depend on. I use `isDirty()` only around the insertion, where the following draw covers the full capacity.

For insertion I start with a capacity of 4 and three red quads, and I draw them first so that the buffer holds them. The surface reads `"RRR."`. Then I insert a green quad for strip 3 at index 0. Each quad carries its own position, so moving it to another index does not move it on the surface, and the correct result is `"RRRG"`. If only index 0 were uploaded, the buffer would hold the green quad, the quads of strips 1 and 2, and an empty one. The surface would then read `".RRG"`, and the gap at strip 0 gives the fault away.

Removal continues from that state. Index 1 now holds the quad of strip 0, so removing it and drawing the three remaining quads must give `".RRG"`. With a stale buffer the same draw would use the quads of strips 3, 0 and 1 and give `"RR.G"`. Removing the last quad then gives `".R.G"`, and `removeAllQuads` followed by a draw leaves four black strips.

These cases need `drawQuads`, because it takes the count from the total, and the total is part of what insertion and removal change. The present `draw` helper both sets up the program and calls `drawNumberOfQuads`. I move the setup into `prepareSurface`, so that `draw` and a new `drawAll` share it and differ only in the atlas call.

For resizing I draw a full atlas of four, shrink it to 2 and expect `"RR.."`. Growing it back to 4 must not bring the lost quads back, neither with `drawQuads` nor with a draw of all four places, since the grown part is zeroed and a zeroed quad covers no area. Writing a green quad at index 3 then has to give `"RR.G"`, which also shows that the regrown part can be drawn.

`drawNumberOfQuads` cuts its range to the capacity. The range test already tries a start equal to the capacity, which draws nothing, but that does not exercise a partial cut. A count of 9 from index 2 in an atlas of four must draw quads 2 and 3 in one counted call and show `"..RR"`. I avoid counts near the limit of `unsigned int`, because the header says nothing specific about them. The empty draws in the range test also gain a check that the surface stays black.

The index layout deserves a direct check as well, since `fillQuadIndices` is public and documented. With the vertices in the order tl, bl, tr, br, two quads must give 0, 1, 2, 3, 2, 1 and then 4, 5, 6, 7, 6, 5. I give the function one element more than it needs and fill the vector with 0xABCD, so that writing past the twelve indices is caught too.

Replacing the texture has two effects to pin down: ownership and the next draw. The fixture's texture has a retain count of 2 while the atlas holds it, and it must fall back to 1 after `setTexture`, while the new texture rises to 2. I build the new texture with its two texels swapped, so that the same quads turn from `"RRRR"` to `"GGGG"` without any change to them. The test then releases its own reference and leaves the last one to the atlas, which the autorelease pool destroys in `TearDown` before the context goes.

Finally, the comment above `strip` says that the tag tints the red channel. The code puts the tag in the fourth component of `ccColor4B`, which is alpha. This matters now, because the new tests draw atlases from `filled`, whose quads have small tags. A tag of 1 in red would make those strips almost black, whereas in alpha it does no harm, since blending is off and `stripColour` ignores alpha. The comment should say so.

@@ -1,5 +1,6 @@
 #include "engine/render/CCTextureAtlas.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 constexpr Rgba kTextureAtlasBlack = {0, 0, 0, 255};
 
 // Quad i covers the i-th of four vertical strips of the surface (clip space) and shows the
-// texel at u in every corner, tinted by the tag in its red channel so quads can be told apart.
+// texel at u in every corner. The tag is the alpha of its colours: quads can be told apart by
+// it, and the colour drawn stays the texel's, as stripColour() ignores alpha.
 ccV3F_C4B_T2F_Quad strip(unsigned int i, float u, uint8_t tag = 255) {
     const float x1 = -1.0f + 0.5f * static_cast<float>(i);
     const float x2 = x1 + 0.5f;
@@ -69,8 +71,8 @@
         return out;
     }
 
-    // Clears the surface and draws count quads from start with the textured program.
-    void draw(CCTextureAtlas* atlas, unsigned int count, unsigned int start) {
+    // Clears the surface to black and makes the textured program ready, without blending.
+    void prepareSurface() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         CCGLProgram* program =
@@ -78,13 +80,51 @@
         program->use();
         program->setUniformForModelViewProjectionMatrix();
         ccGLEnable(0);
+    }
+    // Draws count quads from start on a cleared surface.
+    void draw(CCTextureAtlas* atlas, unsigned int count, unsigned int start) {
+        prepareSurface();
         atlas->drawNumberOfQuads(count, start);
     }
-    // The colour drawn in the middle of strip i, alpha ignored.
-    Rgba stripColour(unsigned int i) const {
-        Rgba pixel = m_context.readPixel(static_cast<int>(i) * 16 + 8, 32);
+    // Draws every quad of the atlas on a cleared surface.
+    void drawAll(CCTextureAtlas* atlas) {
+        prepareSurface();
+        atlas->drawQuads();
+    }
+
+    // One pixel of the surface, alpha ignored.
+    Rgba opaquePixel(int x, int y) const {
+        Rgba pixel = m_context.readPixel(x, y);
         pixel.a = 255;
         return pixel;
+    }
+    // The colour drawn in strip i. One pixel is read in each of the quad's two triangles, and
+    // both must show it.
+    Rgba stripColour(unsigned int i) const {
+        const int left = static_cast<int>(i) * 16;
+        const Rgba upper = opaquePixel(left + 4, 48);  // in tl-bl-tr
+        const Rgba lower = opaquePixel(left + 8, 32);  // in br-tr-bl, just below the diagonal
+        EXPECT_EQ(upper, lower) << "the two triangles of strip " << i << " differ";
+        return lower;
+    }
+    // The four strips from the left, one letter each: R red, G green, . black. Any other
+    // colour fails the test and gives a question mark.
+    std::string surface() const {
+        std::string out;
+        for (unsigned int i = 0; i < 4; ++i) {
+            const Rgba colour = stripColour(i);
+            if (colour == kTextureAtlasRed) {
+                out += 'R';
+            } else if (colour == kTextureAtlasGreen) {
+                out += 'G';
+            } else if (colour == kTextureAtlasBlack) {
+                out += '.';
+            } else {
+                ADD_FAILURE() << "strip " << i << " shows " << colour;
+                out += '?';
+            }
+        }
+        return out;
     }
 
     CCTexture2D* texture = nullptr;
@@ -114,6 +154,61 @@
     EXPECT_EQ(tags(shrunk, 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(shrunk->resizeCapacity(6));  // grown part zeroed
     EXPECT_EQ(tags(shrunk, 6), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+}
+
+TEST_F(TextureAtlas, MovedQuadsShowInTheNextDraw) {
+    CCTextureAtlas* atlas = filled(4, 3);
+    drawAll(atlas);  // the vertex buffer holds the quads before they move
+    EXPECT_EQ(surface(), "RRR.");
+
+    // A quad keeps its strip wherever it is stored: one not uploaded again leaves a gap.
+    atlas->insertQuad(strip(3, kGreenU), 0);
+    EXPECT_TRUE(atlas->isDirty());
+    drawAll(atlas);
+    EXPECT_EQ(surface(), "RRRG");
+    EXPECT_FALSE(atlas->isDirty());
+
+    atlas->removeQuadAtIndex(1);  // the quad of strip 0
+    drawAll(atlas);
+    EXPECT_EQ(surface(), ".RRG");
+    atlas->removeQuadAtIndex(2);  // the last, the quad of strip 2
+    drawAll(atlas);
+    EXPECT_EQ(surface(), ".R.G");
+    atlas->removeAllQuads();
+    drawAll(atlas);
+    EXPECT_EQ(surface(), "....");
+}
+
+TEST_F(TextureAtlas, AResizedAtlasDrawsTheQuadsItKept) {
+    CCTextureAtlas* atlas = filled(4, 4);
+    drawAll(atlas);
+    EXPECT_EQ(surface(), "RRRR");
+
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    drawAll(atlas);
+    EXPECT_EQ(surface(), "RR..");
+    ASSERT_TRUE(atlas->resizeCapacity(4));
+    drawAll(atlas);
+    EXPECT_EQ(surface(), "RR..");
+    draw(atlas, 4, 0);  // the grown part is zeroed: its quads cover nothing
+    EXPECT_EQ(surface(), "RR..");
+    atlas->updateQuad(strip(3, kGreenU), 3);
+    drawAll(atlas);
+    EXPECT_EQ(surface(), "RR.G");
+}
+
+TEST_F(TextureAtlas, ACountPastTheCapacityIsCut) {
+    CCTextureAtlas* atlas = filled(4, 4);
+    g_uNumberOfDrawCalls = 0;
+    draw(atlas, 9, 2);  // quads 2 and 3
+    EXPECT_EQ(g_uNumberOfDrawCalls, 1u);
+    EXPECT_EQ(surface(), "..RR");
+}
+
+TEST_F(TextureAtlas, AQuadIsTwoTrianglesOfItsFourVertices) {
+    std::vector<GLushort> indices(13, 0xABCD);  // one more than two quads need
+    CCTextureAtlas::fillQuadIndices(indices.data(), 2);
+    EXPECT_EQ(indices, (std::vector<GLushort>{0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 0xABCD}));
 }
 
 TEST_F(TextureAtlas, IndicesOutsideTheAtlasAreRefused) {
@@ -145,8 +240,7 @@
     // The last quad of a full-size atlas draws: its indices reach vertex 65,535.
     atlas->updateQuad(strip(3, kGreenU), kCCTextureAtlasMaxQuads - 1);
     draw(atlas, 1, kCCTextureAtlasMaxQuads - 1);
-    EXPECT_EQ(stripColour(3), kTextureAtlasGreen);
-    EXPECT_EQ(stripColour(0), kTextureAtlasBlack);
+    EXPECT_EQ(surface(), "...G");
 }
 
 TEST_F(TextureAtlas, DrawsARangeInOneCountedCall) {
@@ -156,14 +250,13 @@
     g_uNumberOfDrawCalls = 0;
     draw(atlas, 2, 1);
     EXPECT_EQ(g_uNumberOfDrawCalls, 1u);
-    EXPECT_EQ(stripColour(0), kTextureAtlasBlack);
-    EXPECT_EQ(stripColour(1), kTextureAtlasGreen);
-    EXPECT_EQ(stripColour(2), kTextureAtlasRed);
-    EXPECT_EQ(stripColour(3), kTextureAtlasBlack);
+    EXPECT_EQ(surface(), ".GR.");
 
     draw(atlas, 0, 3);  // nothing at all
+    EXPECT_EQ(surface(), "....");
     EXPECT_EQ(g_uNumberOfDrawCalls, 1u);
     draw(atlas, 9, 4);  // starts at the capacity: nothing
+    EXPECT_EQ(surface(), "....");
     EXPECT_EQ(g_uNumberOfDrawCalls, 1u);
 
     atlas->removeAllQuads();
@@ -182,18 +275,39 @@
     atlas->updateQuad(strip(0, kGreenU), 0);
     atlas->updateQuad(strip(3, kGreenU), 3);
     draw(atlas, 1, 0);  // uploads quad 0 only
-    EXPECT_EQ(stripColour(0), kTextureAtlasGreen);
+    EXPECT_EQ(surface(), "G...");
     EXPECT_TRUE(atlas->isDirty());
     draw(atlas, 1, 3);  // quad 3 was not uploaded yet: it is now
-    EXPECT_EQ(stripColour(3), kTextureAtlasGreen);
+    EXPECT_EQ(surface(), "...G");
     draw(atlas, 4, 0);
     EXPECT_FALSE(atlas->isDirty());
-    EXPECT_EQ(stripColour(1), kTextureAtlasRed);
+    EXPECT_EQ(surface(), "GRRG");
 
     // Writing through the array marks the atlas dirty: the next draw shows the change.
     atlas->getQuads()[2] = strip(2, kGreenU);
     draw(atlas, 4, 0);
-    EXPECT_EQ(stripColour(2), kTextureAtlasGreen);
+    EXPECT_EQ(surface(), "GRGG");
+}
+
+TEST_F(TextureAtlas, ANewTextureReplacesTheOldOne) {
+    CCTextureAtlas* atlas = filled(4, 4);
+    EXPECT_EQ(texture->retainCount(), 2u);
+    drawAll(atlas);
+    EXPECT_EQ(surface(), "RRRR");
+
+    // The same two texels the other way round: green on the left.
+    const std::vector<uint8_t> texels = {0, 255, 0, 255, 255, 0, 0, 255};
+    auto* swapped = new CCTexture2D();
+    ASSERT_TRUE(swapped->initWithData(texels.data(), kCCTexture2DPixelFormat_RGBA8888, 2, 1,
+                                      CCSize(2, 1)));
+    atlas->setTexture(swapped);
+    EXPECT_EQ(atlas->getTexture(), swapped);
+    EXPECT_EQ(swapped->retainCount(), 2u);
+    EXPECT_EQ(texture->retainCount(), 1u);
+    swapped->release();  // the atlas keeps it alive
+
+    drawAll(atlas);
+    EXPECT_EQ(surface(), "GGGG");
 }
 
 }  // namespace
